In the DC sweep plot, a swept value that is not finite leaves no sign. The trace runs straight from the value before it to the value after it, as if the points between had been calculated. The trace should be interrupted there and go on at the next finite value. A finite value standing alone between such points should still show as a point, so the plot doesn't suggest results that don't exist.

DisplayDCTrace computes v for each sweep point and, when v is not finite, simply continues. Neither started nor the last drawn position changes, so the next finite point is joined to the last finite one. Take the values 1, 2, NaN, 4, 5 with m_mid 0 and m_scale 1, and points well apart on the screen. Today the line runs 1, 2, 4, 5, and the stretch from 2 to 4 looks like a result. What I want is one line from 1 to 2 and another from 4 to 5.

The function already has what it needs to finish a line properly, but only after the loop: it draws to the held point if there is one, and it draws a single dot when n is 1. Each piece of an interrupted trace needs the same two steps. If I only cleared started at a non-finite value, a point held back for being too close would be lost at the gap, and the piece would stop short of its last value. So I put both steps into one local lambda, endPiece, and call it at every non-finite value and once after the loop. It also clears the state, so the next finite point takes the !started path and begins a new piece. GraphDraw.h says that a jump in DrawStyleMoveTo restarts the pattern at a dash, which suits a new piece.

The dot needs a different condition. The present test, n == 1, speaks of the whole sweep, not of a piece. With NaN, 3, NaN, n is 3, so the value 3 gets no dot today and is invisible in a style without markers. I add a flag, joined, which is set once a line has been drawn to a point in the loop. A piece that is started but neither held nor joined consists of exactly one point, and that point gets DrawDataPoint with the same arguments as now. A sweep of one finite value still meets this condition and is drawn as before. A piece whose later points all lie close to its first one still ends with a line to the held point, as a whole trace does today.

Until now DrawDataPoint came last in the function, whereas it can now come before another piece. Whether it leaves the pen's width and colour alone still has to be checked, so I set both again after the dot, which makes the answer irrelevant for the pieces that follow. Non-finite values at the start, or several in a row, call endPiece with nothing started, and it then draws nothing.

A trace with only finite values calls endPiece once, after the loop, and gets the same line and closing point as today. Tests should pin down that the pixels between 2 and 4 in the first example stay empty while both outer pieces are drawn, that the lone 3 in the second example is visible without markers, and that a point held back just before a gap is still reached by the line.

@@ -263,7 +263,8 @@
     }
 }
 
-// Draws one trace as a polyline, leaving out points too close to the last drawn one. It relies on
+// Draws one trace as a polyline, leaving out points too close to the last drawn one and breaking
+// the line where values are not finite. It relies on
 // its caller for the store lock and for a valid m_doc.
 void TToolWinForm::DisplayDCTrace(ui::TCanvas* canvas, CTrace* trace, const TRect&)
 {
@@ -293,13 +294,33 @@
     // divisions land on row 10 and -4 on row 410.
     const double oy = m_margin + m_plotHeight * top / (top - bottom);
     int lastX = 0, lastY = 0, heldX = 0, heldY = 0;
-    bool started = false, held = false;
+    bool started = false, held = false, joined = false;
+    // Finishes the piece of the trace drawn so far; the next finite point begins a new one.
+    const auto endPiece = [&] {
+        if (held) {
+            // Without this the piece would stop short of its last value whenever that value fell
+            // close to the point drawn before it.
+            DrawStyleLineTo(&style, canvas, heldX, heldY);
+            if (everyPoint)
+                DrawStyleMarker(&style, canvas, heldX, heldY);
+        } else if (started && !joined) {
+            // A piece of one point has only moved the pen, so the point is drawn on its own; -1 and
+            // 0 are passed when the style has no markers.
+            DrawDataPoint(canvas, lastX, lastY, trace->m_width, everyPoint ? style.markerStyle : -1,
+                          everyPoint ? style.markerSize : 0);
+            // The pen again as the next piece needs it.
+            canvas->pen.width = trace->m_width;
+            canvas->pen.color = _black_(trace->m_color);
+        }
+        started = held = joined = false;
+    };
     for (int i = 0; i < n; ++i) {
         const double v = (trace->m_dcValues[static_cast<size_t>(i)] - trace->m_mid) / trace->m_scale;
-        // A point that is not finite is passed over without lifting the pen, so the line joins its
-        // neighbours directly.
-        if (!std::isfinite(v))
-            continue;
+        // A point that is not finite breaks the line, so no values are suggested where there are none.
+        if (!std::isfinite(v)) {
+            endPiece();
+            continue;
+        }
         const int x = toolline::Pixel(m_margin + m_plotWidth * (DCPointX(m_doc, i) - left) / (right - left));
         const int y = toolline::Pixel(ky * v + oy);
         if (!started) {
@@ -317,8 +338,7 @@
         const bool close = everyPoint ? std::abs(x - lastX) <= markerSize && std::abs(y - lastY) <= markerSize
                                       : std::abs(x - lastX) + std::abs(y - lastY) < 3;
         if (close) {
-            // The latest point left out is remembered, so that the line can still end on it after
-            // the loop.
+            // The latest point left out is remembered, so that the line can still end on it.
             held = true;
             heldX = x;
             heldY = y;
@@ -330,17 +350,7 @@
         lastX = x;
         lastY = y;
         held = false;
-    }
-    // Without this the trace would stop short of its last value whenever that value fell close to
-    // the point drawn before it.
-    if (held) {
-        DrawStyleLineTo(&style, canvas, heldX, heldY);
-        if (everyPoint)
-            DrawStyleMarker(&style, canvas, heldX, heldY);
-    }
-    // A sweep of one point has only moved the pen, so the point is drawn on its own; -1 and 0 are
-    // passed when the style has no markers.
-    if (n == 1 && started)
-        DrawDataPoint(canvas, lastX, lastY, trace->m_width, everyPoint ? style.markerStyle : -1,
-                      everyPoint ? style.markerSize : 0);
-}
+        joined = true;
+    }
+    endPiece();
+}
